The main window test only samples what a user can do before any scan. It clicks two check boxes once each, so it would not notice a box that cannot be switched back, a click that also changes another box, or a box that ignores the keyboard. In the directory list it compares only the selected item, and in the drive selector only the start of the shown text. Please cover both lists in full, and every check box that can be operated at that point, by mouse and by Space, in both directions. The existing checks must stay.

The part that clicks check boxes works on two named controls. It sends one click to `Reset` and expects it checked, then one click to `CleanReg` and expects it clear. Its comment says that this covers both directions, and it does, but across two different boxes. Neither box is ever brought back to the state it started in.

That leaves real failures unnoticed. Suppose `Reset` could be checked but never cleared again. Under the present lines the one click gives checked, the expectation holds and the part passes. With a second click, the box is expected to be clear, and the stuck box fails there. `CleanReg` has the mirrored gap: it goes from checked to clear today, and nobody asks whether it can be checked again.

The second gap is interference. After the click on `Reset`, only `Reset` is read. If a wrong native id or a wrong mirror call changed another box as well, the test would stay green. So I want to record which of the other boxes are checked before the first toggle, and compare that list after each toggle. The list includes hidden and disabled boxes, because those are the ones where a stray change would go unseen the longest.

I take the boxes to operate from the layout: kind `CheckBox`, enabled and visible. The alternative is to add more names by hand, but then a new check box would again be missed until somebody remembers this test. Choosing by the layout alone has a weakness of its own, because a box that becomes disabled by mistake would silently drop out. I therefore still require that `Reset` and `CleanReg` are among the boxes found, and that they start clear and checked respectively, which the old single clicks implied.

The keyboard matters as much as the mouse. The Tab walk proves that the focus arrives at six controls in the right order, but arriving is only half of the use. In a native check box, Space is the keyboard's click. The walk ends on `Update`, so a second round can start from there, stop at each check box, press Space twice and move on. I also count the boxes reached and compare that count with the number of operable boxes, so that a box outside the tab order fails the test.

The driver declares `PressTab`, but no function that presses Space on a box. I can post `WM_KEYDOWN` and `WM_KEYUP` for `VK_SPACE` to the control's own handle from the test. Posting is the right choice here, since the messages then pass through the program's message loop, as a real key does. Sending them would call the window procedure directly and bypass the loop. The button toggles when the key is released, so both messages are needed.

Posting has a consequence for timing. A click delivered with `Delivery::Send` has been handled when the call returns, so the state can be read at once, and I do not want to weaken that. Space has not necessarily been handled when `PostMessageA` returns. The wait therefore belongs to the Space action only, while the shared check that follows reads the state immediately for mouse and keyboard alike.

The two lists are the other half of the gap. For the directory list, the present lines require only that the selected item is `updater`. For the drive selector, they require that the shown text starts with `c:`. A directory list with a missing or swapped parent folder would pass, and so would one that shows no subfolders or that mixes files in. The control's declaration promises the path levels first and then the subdirectories, so that is what I can hold it to.

Take a directory `c:\temp\run\updater\` as an example. Split at its backslashes it gives `c:`, `temp`, `run` and `updater`, so there are four levels and the selection must be index 3. If the list left out `run`, it would select `updater` at index 2. The present check accepts that, because the text at the selected index is still `updater`. The new check fails on the index and on the item that should be `run`.

I compare the level names without regard to case, because two spellings of a path that differ only in case name the same folder. For the drive's level I compare only the first two characters, since its text may well carry a backslash after the colon and this test has no reason to fix that detail. The lower levels are compared as whole names.

Subfolders can only be checked if some exist, so the set-up creates two in the updater's directory before `Start`. One of them has a space in its name. I look for each of them exactly once below the levels and do not fix their order, because the file service promises none. I also do not demand that they are the only folders there, since this test does not own everything in that directory. The program's own file lies in the same directory and serves as the counterexample that must not appear.

The folders are created with `CreateDirectoryW` and `WidePath`. The program's text is UTF-8, and the ANSI variant would misread a temporary directory with other characters in its name. `ASSERT_TRUE` around the call stops the set-up with the folder's name, so a failure there is not mistaken for a fault in the list.

For the drive selector, the text it shows must be exactly one of its items. Each item must have a colon as its second character, and no drive letter may occur twice. I avoid fixing the number of drives or their labels, since those belong to the machine on which the test runs. Both lists get parts of their own, so an `ASSERT` that fails in one of them does not hide the results of the other.

The order of the parts needs some care. The layout check compares the boxes with their initial state, so it stays ahead of anything that operates them. Space has to follow the Tab walk directly, because it relies on the focus being on `Update`. The clicks come last. Each toggle check leaves its box as it found it when all goes well, so the click part still meets the initial state after the Space part. The comment at the loop should say this, since someone who reorders the table would otherwise get confusing failures.

@@ -1,10 +1,15 @@
 // The main window as the user meets it when no scan has run yet: frame,
-// every control of the layout, the initial states and the keyboard order.
+// every control of the layout, the initial states, the directory and drive
+// lists, the keyboard order, and the check boxes by mouse and by keyboard.
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "e2e_fixture.h"
 #include "form/main_window_layout.h"
+#include "platform/win32/wide_text.h"
 
 #include <commctrl.h>
 
@@ -16,6 +21,13 @@
 using platform::WindowLayout;
 
 namespace {
+
+// Folders that the set-up puts into the updater's directory, for the
+// directory list to show below the levels of the path.
+constexpr const char* kSubfolders[] = {"one", "two words"};
+
+// What Tab reaches from Update on, once round and back to Update.
+constexpr const char* kTabStops[] = {"DirectoryListBox1", "DriveComboBox1", "CleanReg", "Reset", "Uninst", "Update"};
 
 // Started in the recorded directory, so the list already shows it and no
 // scan runs: every indicator keeps its initial state.
@@ -26,6 +38,9 @@
         // before Start for the program to come up in it, and the ASSERT keeps the test body from
         // running without a window.
         runDirectory_.SetString(updaterDir_.substr(0, updaterDir_.size() - 1));
+        // The list is filled when the program comes up, so the folders must exist by then.
+        for (const char* name : kSubfolders)
+            ASSERT_TRUE(CreateDirectoryW(platform::win32::WidePath(updaterDir_ + name).c_str(), nullptr)) << name;
         Start();
         ASSERT_NE(Window().Handle(), nullptr);
     }
@@ -51,6 +66,56 @@
     return c.kind == ControlKind::CheckBox && c.parent && std::string(c.parent) == "GroupBox1";
 }
 
+// The check boxes that a user can operate before any scan, in the layout's order.
+std::vector<std::string> OperableCheckBoxes() {
+    std::vector<std::string> names;
+    for (const ControlLayout& c : MainWindowLayout().controls)
+        if (c.kind == ControlKind::CheckBox && c.enabled && c.visible) names.push_back(c.name);
+    return names;
+}
+
+// The check boxes that are checked now, `name` left out. Hidden and disabled ones count too: a
+// stray change to one of them would show nowhere else.
+std::vector<std::string> CheckedBoxesBut(driver::MainWindowDriver& w, const std::string& name) {
+    std::vector<std::string> names;
+    for (const ControlLayout& c : MainWindowLayout().controls)
+        if (c.kind == ControlKind::CheckBox && c.name != name && w.Checked(c.name)) names.push_back(c.name);
+    return names;
+}
+
+// Runs `toggle` twice, which must take the box to its other state and back
+// and leave every other box alone. `toggle` returns once it has taken effect.
+void ExpectTogglesBothWays(driver::MainWindowDriver& w, const std::string& name, const std::function<void()>& toggle) {
+    SCOPED_TRACE(name);
+    const bool initial = w.Checked(name);
+    const std::vector<std::string> others = CheckedBoxesBut(w, name);
+    for (const bool expected : {!initial, initial}) {
+        toggle();
+        EXPECT_EQ(w.Checked(name), expected);
+        EXPECT_EQ(CheckedBoxesBut(w, name), others) << "another box changed with it";
+    }
+}
+
+// Presses and releases Space on a control, through the program's message loop.
+void PressSpace(driver::MainWindowDriver& w, const std::string& name) {
+    HWND control = w.Control(name);
+    // The low word is the repeat count; the two top bits mark the release of a key that was down.
+    ASSERT_TRUE(PostMessageA(control, WM_KEYDOWN, VK_SPACE, 1));
+    ASSERT_TRUE(PostMessageA(control, WM_KEYUP, VK_SPACE, static_cast<LPARAM>(0xC0000001u)));
+}
+
+// The levels of a directory given with its trailing backslash, from the
+// drive down: three for "c:\temp\updater\", which are "c:", "temp", "updater".
+std::vector<std::string> PathLevels(const std::string& dir) {
+    std::vector<std::string> levels;
+    std::size_t start = 0;
+    for (std::size_t end = dir.find('\\'); end != std::string::npos; end = dir.find('\\', start)) {
+        levels.push_back(dir.substr(start, end - start));
+        start = end + 1;
+    }
+    return levels;
+}
+
 void IsAFixedDialogOfTheLayoutsSizeCentredOnTheScreen(driver::MainWindowDriver& w) {
     EXPECT_EQ(w.Caption(), "KAV Module Updater");
     SIZE client = w.ClientSize();
@@ -163,6 +228,8 @@
     const int selected = w.Selection("DirectoryListBox1");
     // A list box without a selection gives -1, which the cast below would turn into a huge index.
     ASSERT_GE(selected, 0);
+    // Only the selected item and the drive shown are compared here; both lists have parts of their
+    // own below, which read them whole.
     EXPECT_EQ(items[static_cast<std::size_t>(selected)], "updater");
     std::string drive = w.Text("DriveComboBox1");
     ASSERT_FALSE(drive.empty());
@@ -172,25 +239,87 @@
     EXPECT_EQ(w.Hint("GroupBox2"), "");
 }
 
+// The levels of the path from the drive down, then the folders in the
+// directory, and no file.
+void TheDirectoryListShowsThePathThenItsFolders(driver::MainWindowDriver& w, const std::string& updaterDir,
+                                                const std::string& updaterExe) {
+    const std::vector<std::string> items = w.Items("DirectoryListBox1");
+    const std::vector<std::string> levels = PathLevels(updaterDir);
+    ASSERT_FALSE(levels.empty());
+    ASSERT_GT(items.size(), levels.size());
+    // The lowest level is the directory shown.
+    EXPECT_EQ(w.Selection("DirectoryListBox1"), static_cast<int>(levels.size()) - 1);
+    // The drive's level may go on after the colon, so only its letter and colon are compared.
+    EXPECT_TRUE(platform::win32::SameNameIgnoringCase(items[0].substr(0, 2), levels[0])) << items[0];
+    for (std::size_t i = 1; i < levels.size(); ++i)
+        EXPECT_TRUE(platform::win32::SameNameIgnoringCase(items[i], levels[i]))
+            << "level " << i << " is " << items[i] << ", expected " << levels[i];
+
+    const std::vector<std::string> below(items.begin() + static_cast<std::ptrdiff_t>(levels.size()), items.end());
+    for (const char* name : kSubfolders) EXPECT_EQ(std::count(below.begin(), below.end(), name), 1) << name;
+    // The program's own file lies in the same directory.
+    const std::string exeName = updaterExe.substr(updaterExe.rfind('\\') + 1);
+    EXPECT_EQ(std::count(below.begin(), below.end(), exeName), 0) << exeName;
+}
+
+// Which drives there are depends on the machine, so their number and labels
+// are left open.
+void TheDriveListNamesEachDriveOnce(driver::MainWindowDriver& w) {
+    const std::vector<std::string> drives = w.Items("DriveComboBox1");
+    EXPECT_EQ(std::count(drives.begin(), drives.end(), w.Text("DriveComboBox1")), 1);
+    std::string letters;
+    for (const std::string& drive : drives) {
+        SCOPED_TRACE(drive);
+        ASSERT_GE(drive.size(), 2u);
+        EXPECT_EQ(drive[1], ':');
+        EXPECT_EQ(letters.find(drive[0]), std::string::npos) << "the drive is listed twice";
+        letters += drive[0];
+    }
+}
+
 // With no module box shown, Update takes the focus first; Tab then walks the
 // layout's order, skipping the disabled indicators.
 void TabWalksTheControlsInLayoutOrder(driver::MainWindowDriver& w) {
     ASSERT_TRUE(driver::WaitUntil([&] { return w.Focused() == "Update"; })) << "focus on " << w.Focused();
     // Six steps go once round: the focus starts at Update and must come back to it.
-    for (const char* next : {"DirectoryListBox1", "DriveComboBox1", "CleanReg", "Reset", "Uninst", "Update"}) {
+    for (const char* next : kTabStops) {
         w.PressTab();
         EXPECT_TRUE(driver::WaitUntil([&] { return w.Focused() == next; }, 3000))
             << "expected " << next << ", focus on " << w.Focused();
     }
 }
 
+// Space is the keyboard's click. The focus must be on Update at the start,
+// and one round of Tab brings it back there.
+void SpaceTogglesTheCheckBoxWithTheFocus(driver::MainWindowDriver& w) {
+    const std::vector<std::string> boxes = OperableCheckBoxes();
+    std::size_t reached = 0;
+    for (const char* next : kTabStops) {
+        w.PressTab();
+        ASSERT_TRUE(driver::WaitUntil([&] { return w.Focused() == next; }))
+            << "expected " << next << ", focus on " << w.Focused();
+        if (std::count(boxes.begin(), boxes.end(), next) == 0) continue;
+        ++reached;
+        ExpectTogglesBothWays(w, next, [&] {
+            const bool before = w.Checked(next);
+            PressSpace(w, next);
+            // The key is posted, so its effect has to be waited for.
+            EXPECT_TRUE(driver::WaitUntil([&] { return w.Checked(next) != before; })) << "Space had no effect";
+        });
+        EXPECT_EQ(w.Focused(), next);
+    }
+    EXPECT_EQ(reached, boxes.size()) << "Tab does not reach every check box that can be operated";
+}
+
 void ClickingACheckBoxTogglesIt(driver::MainWindowDriver& w) {
-    // Send returns once the click is handled, so the state can be read at once. Reset must go from
-    // clear to checked and CleanReg from checked to clear, which covers both directions.
-    w.Click("Reset", driver::Delivery::Send);
-    EXPECT_TRUE(w.Checked("Reset"));
-    w.Click("CleanReg", driver::Delivery::Send);
-    EXPECT_FALSE(w.Checked("CleanReg"));
+    const std::vector<std::string> boxes = OperableCheckBoxes();
+    // These two must be among the boxes, one starting clear and one starting checked.
+    for (const char* name : {"Reset", "CleanReg"}) EXPECT_EQ(std::count(boxes.begin(), boxes.end(), name), 1) << name;
+    EXPECT_FALSE(w.Checked("Reset"));
+    EXPECT_TRUE(w.Checked("CleanReg"));
+    // Send returns once the click is handled, so the state can be read at once.
+    for (const std::string& name : boxes)
+        ExpectTogglesBothWays(w, name, [&] { w.Click(name, driver::Delivery::Send); });
     EXPECT_TRUE(w.Responsive(kStartTimeoutMs));
 }
 
@@ -220,13 +349,18 @@
         {"labels sized to their captions", [&] { LabelsSizeThemselvesToTheirCaption(w); }},
         {"the starting directory shown, not scanned",
          [&] { ShowsTheStartingDirectoryWithoutScanningIt(w, updaterDir_); }},
+        {"the directory list whole",
+         [&] { TheDirectoryListShowsThePathThenItsFolders(w, updaterDir_, updaterExe_); }},
+        {"the drive list whole", [&] { TheDriveListNamesEachDriveOnce(w); }},
         {"every window a Unicode window", [&] { EveryWindowIsAUnicodeWindow(w); }},
         {"Tab walks the controls in the layout's order", [&] { TabWalksTheControlsInLayoutOrder(w); }},
+        {"Space toggles the check box with the focus", [&] { SpaceTogglesTheCheckBoxWithTheFocus(w); }},
         {"a click toggles a check box", [&] { ClickingACheckBoxTogglesIt(w); }},
     };
     // The order matters: the parts share one window, and the layout check compares the check boxes
-    // with their initial state, so it has to run before the clicks. An ASSERT that fails inside a
-    // part returns from that part only.
+    // with their initial state, so it has to run before Space and the clicks, which may leave a box
+    // changed when they fail. Space starts on Update, where the Tab walk ends, so it comes right
+    // after that walk. An ASSERT that fails inside a part returns from that part only.
     for (const auto& part : parts) {
         SCOPED_TRACE(part.what);
         part.check();
